Skin files are often made where file names ignore letter case, but this machine's folders do not ignore it. A stand-alone skin that names `IMG\Back.JPG` while its folder holds `img\back.jpg` is reported as having missing files, and the picture is not copied into the project.

When no file has the exact name, such a skin should get the file in its own folder whose name differs only in the case of ASCII letters, for skins at rooted paths like `\home\u\...`. The copy carries the name found on disk. If several names fit, the file still counts as missing. A project's own skin reads as before.

`CSkinPaths::SkinFile` turns a file value of a skin into the path the control keeps. For a stand-alone skin it makes the value absolute, normalises it, checks that it lies inside the skin's folder, and then asks `platform::fs::FileExists` about that one spelling. If the answer is no, it adds `kStrSkinFilesMissing` and returns the path without copying anything.

That single question is where the need comes from. `FileHelpers.h` says that rooted paths such as `\home\u\...` name folders of this machine and that their names are case-sensitive. `platform::fs::FileExists` probably looks up the exact name too, which still has to be checked in the platform layer. A skin written where case does not matter can therefore name a file in a spelling that the disk does not have, although the picture is right there.

Take a skin at `\home\u\skins\blue\blue.skn` with the value `IMG\Back.JPG`, while the folder holds `img\back.jpg`. Today the path becomes `\home\u\skins\blue\IMG\Back.JPG`, the existence test fails, the missing notice is added and that unusable path is returned. With the lookup I want, the file found is `\home\u\skins\blue\img\back.jpg`. It goes to `CopyFileJournaled`, so the copy starts out from the name `back.jpg`, and no notice is added.

The lookup has to work name by name, because a folder in the path can differ in case as well as the file. `FindSkinFile` starts at the skin file's own folder and takes the names after the leading `.\` of the relative path. Each one is matched with `FindEntry` against what the folder found so far really holds. The skin's own folder needs no matching, since the inside test has already accepted the path as lying below it.

The simpler idea is to lower-case the whole path and try again, but that only helps when the disk happens to use lower case throughout. Listing the folder is the only way to learn the real spelling. The cost is small, because the exact path is tried first and the listing happens only for a value that would otherwise be reported as missing.

An exact name wins over a name that differs in case, at every step. When there is no exact name and two entries fit, say `Back.jpg` and `BACK.jpg` for the value `back.jpg`, I return nothing. The system that wrote the skin could not have held both, so choosing one would be a guess, and the user gets the missing notice as today. I also do not go back to try a second folder when an exactly named folder turns out not to hold the file.

Only ASCII letters are folded. Matching other letters needs to know the encoding of the names and the rules of the system that wrote them, and nothing here settles either. A name such as `Über.jpg` therefore still matches itself exactly, and its ASCII letters may differ in case, but its first letter may not.

To list a folder I use `std::filesystem::directory_iterator`, which needs a native path. For a rooted path it is enough to turn the backslashes into slashes. For a drive or UNC path I do not know from here how the platform layer maps it, so `FindSkinFile` gives up on those after the exact test, and they are reported as missing just as they are now. I use the `std::error_code` forms, so a folder that cannot be listed also ends as a missing file and brings no new exception into a skin load.

The rule that a skin only takes files of its own folder has to hold for the file actually copied. `IsInsideFolderOf` resolves links, and it first runs on the spelling in the skin, which may not exist on disk. The entry found under another spelling can be a link that leads elsewhere, so I run the same test on the found path whenever it differs. Both refusals must give the same result, the `kStrSkinFilesOutside` notice and the default-image text, so I put that pair in one small lambda.

The other conversions stay as they are. A project's own skin returns before any of this, right after the path is made absolute, because its paths are taken as they resolve. Empty values and the default-image text also return early. In the missing case I still return the normalised path as the skin spelled it, not a partly corrected one, so the letter case the user sees is the one the file holds. The documented contract of `SkinFile` still fits: a file found under another spelling is simply not missing, and any other one inside the folder is copied.

One comment has to change with this. It says that the copy is made from, and named after, the normalised path, which is no longer true when the disk spells the name differently. The copy is now made from the file found for that path. Callers in `SkinReader.cpp` go through `CSkinPaths::ForSkinFile` or `CSkinPaths::ForProjectFile` and need no change, since the signatures and the kinds of result are the same.

A test should build a stand-alone skin folder holding `img\back.jpg` and read `IMG\Back.JPG`, expecting a copy named `back.jpg` and empty findings. It should also pin that an exact name is preferred when a second spelling sits beside it, and that two inexact candidates give the missing notice with the path as written. A differently spelled link to a file outside should give the default-image text with the outside notice. Finally, the same value read through `ForProjectFile` should come back as the resolved path in its original spelling.

@@ -21,6 +21,11 @@
 #include "project/CProjectDocument.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace projectio::skinreader {
 
 namespace {
@@ -41,6 +46,30 @@
     control.SetRect(position.GetX(), position.GetY(), size.GetWidth(), size.GetHeight());
 }
 
+// The entry of a folder with that name, the case of ASCII letters ignored; an exact name wins.
+// Empty when none or several fit and for a folder that cannot be listed. The folder is a rooted
+// path ("\home\u\..."), which differs from the native one in its separators only.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+    std::string native = folder + "\\";
+    std::ranges::replace(native, '\\', '/');
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string match;
+    int matches = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(native, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string entry = entries->path().filename().string();
+        if (entry == name) return entry;
+        if (std::ranges::equal(entry, name, {}, toLower, toLower)) {
+            match = std::move(entry);
+            ++matches;
+        }
+    }
+    return !error && matches == 1 ? match : std::string();
+}
+
 // Inside the folder means below it: the folder itself, or a path that leaves it, is outside.
 // The path is normalised already; links are resolved here, so a link inside the folder to a
 // file elsewhere is outside too.
@@ -49,6 +78,27 @@
     const std::string folder = GetFolderPath(file);
     return platform::fs::IsSameOrInside(folder, path) &&
            platform::fs::ResolveLinks(path) != platform::fs::ResolveLinks(folder);
+}
+
+// The existing file a path inside the folder of the skin file names: the path itself, else the
+// file whose names below that folder differ from it in case only (skins are often made where
+// names ignore case). Empty when there is none. Drive and UNC paths are taken exactly.
+std::string FindSkinFile(const std::string& file, const std::string& path) {
+    if (platform::fs::FileExists(path)) return path;
+    if (!file.starts_with("\\") || file.starts_with("\\\\")) return {};
+    const std::string relative = MakeRelativePath(file, path);
+    std::string found = GetFolderPath(file);
+    // The names follow the leading ".\".
+    std::size_t start = 2;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('\\', start), relative.size());
+        const std::string entry =
+            FindEntry(found, std::string_view(relative).substr(start, end - start));
+        if (entry.empty()) return {};
+        found += "\\" + entry;
+        start = end + 1;
+    }
+    return platform::fs::FileExists(found) ? found : std::string();
 }
 
 // A control of a kind on the field table: made, placed and given every field of its record.
@@ -104,19 +154,24 @@
     if (m_source == SkinSource::ProjectFile) return path;
     if (path.empty() || path == LoadString(res::kStrDefaultImage)) return path;
     // Absolute values too: "\skin\..\x" and ".\../x" must not pass the test below as
-    // written, and the copy is made from (and named after) the normalised path.
+    // written, and the copy is made from (and named after) the file found for the normalised
+    // path.
     path = platform::fs::Normalize(path);
     // A skin file names only its own files: whatever else it points at (another folder, the
     // user's documents) is neither read nor copied into the project.
-    if (!IsInsideFolderOf(m_basePath, path)) {
+    const auto refuse = [this]() -> std::string {
         m_findings->AddNotice(res::kStrSkinFilesOutside, m_basePath);
         return LoadString(res::kStrDefaultImage);
-    }
-    if (!platform::fs::FileExists(path)) {
+    };
+    if (!IsInsideFolderOf(m_basePath, path)) return refuse();
+    const std::string file = FindSkinFile(m_basePath, path);
+    if (file.empty()) {
         m_findings->AddNotice(res::kStrSkinFilesMissing, m_basePath);
         return path;
     }
-    return CopyFileJournaled(path, m_resourceFolder);
+    // Found under another spelling, the file may be a link that leads out of the folder.
+    if (file != path && !IsInsideFolderOf(m_basePath, file)) return refuse();
+    return CopyFileJournaled(file, m_resourceFolder);
 }
 
 std::string CSkinPaths::Link(const std::string& value) const {
